Footage layers in the fuzzer lose nearly all their rows when the drawn width is large. A layer with pixels drawn as 40000 x 300 reaches the host as 512 x 2, although 512 columns leave room for many more rows within the pixel budget. Wide layers that are also tall are therefore hardly ever tried. Such a layer should keep as many of its drawn rows as the budget allows for the columns it ends up with. Outputs, layers without pixels, the memory bound and the sequence of draws must stay as they are.

The problem lies in the order of two limits. DecodeShape ends by calling WithBoundedMemory, which cuts a world with pixels to MAX_COLUMNS and then cuts its height to what the pixel budget leaves for that width. DecodeLayer receives the result and only then trims the width to MAX_LAYER_COLUMNS. The row limit has therefore been worked out for columns that are about to be thrown away.

The comment in DecodeLayer describes exactly this: the trim follows the memory bound and does not give rows back. It is honest about what happens, but the effect is poor. A layer drawn as 40000 x 300 with pixels first becomes 40000 x 2, because 90000 divided by 40000 is 2 in integer arithmetic. The trim then makes it 512 x 2. That image holds 1024 pixels out of a budget of 90000.

This is more than a rare corner. Half of the entries in EDGE_SIZES are 30000 or larger, and every one of them, when drawn as a width, leaves at most 3 rows. A width of 30000 allows 3 rows, while 30001, 30002 and 40000 allow 2, and INT32_MAX is first cut to 40000 and so also allows 2. An arbitrary positive 32-bit width is nearly always above 40000 as well. To get a layer of 512 columns with a useful height, the fuzzer has to draw a width only slightly above 512 or exactly 512, which random bytes seldom give.

The cure is to decide the final number of columns first and to compute the rows from that number. With the same draw of 40000 x 300, the width becomes 512, the row limit becomes 90000 / 512, which is 175, and the layer reaches the host as 512 x 175. A drawn 600 x 200 shows the milder form of the fault: today the limit is 90000 / 600, which is 150, so the layer ends as 512 x 150, whereas it should end as 512 x 175.

One alternative is to leave the present order alone and recompute the height in DecodeLayer after the trim. That does not work, because by then the drawn height has already been overwritten by the smaller one. DecodeLayer would have to keep a copy of the draw or call the bounding step a second time on different data. Passing the column limit down to the place where both cuts happen is simpler and leaves a single place that decides a size.

A plain integer for the limit is not quite enough, since the two uses of a world differ in another way. An output without pixels keeps whatever width was drawn, while a layer without pixels is still trimmed to 512 because its columns are visited one by one. I therefore want a small record, ColumnLimits, with one limit for worlds with pixels and one for worlds without. The output gets MAX_COLUMNS and INT32_MAX, and the layer gets MAX_LAYER_COLUMNS for both. Taking the minimum of an int32_t and INT32_MAX changes nothing, so the output without pixels still passes its width through untouched.

The bounding function then no longer concerns memory alone, so I rename it to WithBoundedSize. It sits in the file's unnamed namespace among the other decoding helpers, so nothing outside can depend on the old name. The row computation moves into its own constexpr function, RowLimit, with the same comparison as now: widths above 300 divide the budget, and all others get 300 rows. That comparison also keeps zero and negative widths away from the division, and this has to survive the move.

Edge cases around the limit come out as they should. A layer drawn at 512 columns or fewer is not trimmed, so its row limit is computed from the same width as before and the result is identical. A wide layer drawn with only 2 rows still has 2 rows, because the limit can only lower a height and never raise it. Zero and negative heights pass through, as they do today. A layer without pixels keeps its drawn height and has its width held to 512, which matches the present result.

Memory and speed deserve a check, since the new layers are larger than the old ones. At 512 x 175 a layer has 89600 pixels, which is under the 90000 that a 300 x 300 layer already uses. The number of columns does not grow either, so the reason for the trim, one progress report per column, is still respected. The row count of 175 is also below the 300 that narrower layers may already have. No input can therefore produce a layer beyond the pixel or column limits that hold today.

The order of draws must not move, because it is the input format. DecodeShape still draws width, height and padding in that order, and DecodeLayer still draws its selector between 0 and 2 before anything else. The limits are constants and consume no bytes. In DecodeStep the output's pixel flag is still the only draw in the argument list, so the extra argument cannot introduce an ordering question between draws.

What does change is the meaning of some existing inputs: one with a wide, tall layer now decodes to a taller layer from the same bytes. entry_point_fuzzer.cpp prints the description of each step, so that line can show a different layer height for an old input. I accept this, since it is the very purpose of the change. If a saved corpus is kept somewhere, it remains readable, though whether its coverage shifts still has to be checked.

DecodeLayer can also become simpler. With the trim gone, there is nothing left to do to the shape after it is decoded, so the cases of the switch can return directly and the local optional disappears. I keep the switch, because its three cases read clearly: with pixels, without pixels, and no layer.

Several comments need to follow. The opening comment says only that sizes are cut to a memory bound, and it should state that columns are settled before rows. The comment above EDGE_SIZES speaks of 40000 columns without separating the output from a layer, so I say what each of them gets. The comment about rows not being given back becomes false and goes, and the 40000 x 300 example moves to the layer's own comment with its new result.

The arithmetic depends on constants alone, so the best test is one the compiler runs. If WithBoundedSize is constexpr, static_assert can pin the row limit at 0, 300, 301, 512 and 40000 columns, and can pin the 40000 x 300 example for both uses: 512 x 175 as a layer and 2 rows as an output. Two further checks should cover worlds without pixels: the output keeps INT32_MAX columns, and the layer is held to 512 columns with its drawn height intact. If someone later swaps the two cuts again, the build stops instead of the fuzzer quietly losing its tall layers.

@@ -2,8 +2,9 @@
  * Turns fuzz bytes into one command with its host settings, worlds and faults, and prints such a
  * command as text. DecodeStep passes a single provider through the helpers, so the sequence of
  * draws is the input format: adding, removing or moving one changes what existing inputs mean.
- * Depth is drawn before the worlds because their padding depends on it. World sizes are cut to a
- * memory bound before they leave the decoder.
+ * Depth is drawn before the worlds because their padding depends on it. World sizes are cut before
+ * they leave the decoder: first the columns, to the limit for the world's use, and then, in a world
+ * with pixels, the rows, to what the memory bound leaves for the remaining columns.
  */
 #include "step.h"
 
@@ -22,6 +23,19 @@
 constexpr int32_t MAX_PIXELS = 90000;
 constexpr int32_t MAX_ROWS = MAX_PIXELS / 300;
 constexpr int32_t MAX_LAYER_COLUMNS = 512;
+
+// The most columns a world may keep, depending on whether it has pixels. The output and the layer
+// have limits of their own. They apply before the rows are cut, so that columns which are dropped
+// take nothing from the pixel budget.
+struct ColumnLimits {
+    int32_t with_pixels;
+    int32_t without_pixels;
+};
+// INT32_MAX is no limit: an output without pixels keeps any width.
+constexpr ColumnLimits OUTPUT_COLUMNS = {MAX_COLUMNS, INT32_MAX};
+// Layers without pixels are limited too, because their columns are still visited one by one.
+constexpr ColumnLimits LAYER_COLUMNS = {MAX_LAYER_COLUMNS, MAX_LAYER_COLUMNS};
+
 constexpr int32_t MAX_PADDING = 64;
 constexpr int32_t MAX_FAULTS = 3;
 constexpr int32_t MAX_NTH_CALL = 4;
@@ -36,8 +50,9 @@
                                        PF_Cmd_PARAMS_SETUP,
                                        PF_Cmd_USER_CHANGED_PARAM,
                                        PF_Cmd_UPDATE_PARAMS_UI};
-// The extremes reach the host unchanged only in an output without pixels; with pixels, INT32_MAX
-// columns are cut to 40000.
+// As a width, INT32_MAX reaches the host unchanged only in an output without pixels. An output with
+// pixels is cut to 40000 columns, and a layer is cut to 512 for every entry from 30000 up, with or
+// without pixels.
 constexpr int32_t EDGE_SIZES[] = {INT32_MIN, -1, 0, 1, 2, 30000, 30001, 30002, 40000, INT32_MAX};
 // Times and steps: the usual ones first, then the 32-bit limits.
 constexpr int32_t EDGE_TIMES[] = {
@@ -80,53 +95,73 @@
     return depth == host::Depth::Sixteen ? padding & ~1 : padding;
 }
 
+// The most rows that a world with pixels may have at this width. Up to 300 columns the limit is
+// 300; beyond that it is the pixel budget divided by the width. The comparison also keeps zero and
+// negative widths away from the division.
+constexpr int32_t RowLimit(int32_t width)
+{
+    if (width <= MAX_PIXELS / MAX_ROWS) {
+        return MAX_ROWS;
+    }
+    return MAX_PIXELS / width;
+}
+
+static_assert(RowLimit(0) == 300);
+static_assert(RowLimit(300) == 300);
+static_assert(RowLimit(301) == 299);
+static_assert(RowLimit(MAX_LAYER_COLUMNS) == 175);
+static_assert(RowLimit(MAX_COLUMNS) == 2);
+
 // These are upper limits only: zero and negative sizes pass through, and a world without pixels
-// keeps whatever was drawn.
-WorldShape WithBoundedMemory(WorldShape shape)
+// keeps the height that was drawn. The width is final before the rows are counted; the other way
+// round, a wide layer would lose rows to columns it does not keep.
+constexpr WorldShape WithBoundedSize(WorldShape shape, const ColumnLimits& limits)
 {
     if (!shape.pixels) {
+        shape.width = std::min(shape.width, limits.without_pixels);
         return shape;
     }
-    shape.width = std::min(shape.width, MAX_COLUMNS);
-    // Up to 300 columns the row limit is 300; beyond that it is the pixel budget divided by the
-    // width, so 301 columns allow 299 rows and 40000 allow 2. The comparison also keeps zero and
-    // negative widths away from the division.
-    const int32_t rows = shape.width > MAX_PIXELS / MAX_ROWS ? MAX_PIXELS / shape.width : MAX_ROWS;
-    shape.height = std::min(shape.height, rows);
+    shape.width = std::min(shape.width, limits.with_pixels);
+    shape.height = std::min(shape.height, RowLimit(shape.width));
     return shape;
 }
 
-WorldShape DecodeShape(FuzzedDataProvider& input, host::Depth depth, bool pixels)
+// The same draw with pixels, as a layer and as an output.
+static_assert(WithBoundedSize({40000, 300, 0, true}, LAYER_COLUMNS).width == 512);
+static_assert(WithBoundedSize({40000, 300, 0, true}, LAYER_COLUMNS).height == 175);
+static_assert(WithBoundedSize({40000, 300, 0, true}, OUTPUT_COLUMNS).width == 40000);
+static_assert(WithBoundedSize({40000, 300, 0, true}, OUTPUT_COLUMNS).height == 2);
+// Without pixels only the layer's width is cut.
+static_assert(WithBoundedSize({INT32_MAX, 300, 0, false}, OUTPUT_COLUMNS).width == INT32_MAX);
+static_assert(WithBoundedSize({INT32_MAX, 30000, 0, false}, LAYER_COLUMNS).width == 512);
+static_assert(WithBoundedSize({INT32_MAX, 30000, 0, false}, LAYER_COLUMNS).height == 30000);
+
+WorldShape DecodeShape(FuzzedDataProvider& input, host::Depth depth, bool pixels,
+                       const ColumnLimits& limits)
 {
     WorldShape shape;
     shape.pixels = pixels;
     shape.width = DecodeSize(input);
     shape.height = DecodeSize(input);
     shape.padding = pixels ? DecodePadding(input, depth) : 0;
-    return WithBoundedMemory(shape);
+    return WithBoundedSize(shape, limits);
 }
 
 // A layer is sampled column by column, with a progress report for each, so
 // its width is held to what keeps a run fast. The wide cases belong to the
-// output, whose columns are the table's entries.
+// output, whose columns are the table's entries. A layer that was drawn wider
+// keeps the rows that fit its remaining columns: 40000 x 300 with pixels
+// becomes 512 x 175.
 std::optional<WorldShape> DecodeLayer(FuzzedDataProvider& input, host::Depth depth)
 {
-    std::optional<WorldShape> layer;
     switch (input.ConsumeIntegralInRange<int32_t>(0, 2)) {
     case 0:
-        layer = DecodeShape(input, depth, true);
-        break;
+        return DecodeShape(input, depth, true, LAYER_COLUMNS);
     case 1:
-        layer = DecodeShape(input, depth, false);
-        break;
+        return DecodeShape(input, depth, false, LAYER_COLUMNS);
     default:
         return std::nullopt;
     }
-    // The trim follows the memory bound and does not give rows back: a drawn 40000 x 300 layer
-    // with pixels becomes 40000 x 2, then 512 x 2. Layers without pixels are trimmed too, because
-    // their columns are still visited one by one.
-    layer->width = std::min(layer->width, MAX_LAYER_COLUMNS);
-    return layer;
 }
 
 std::optional<PF_PixelFormat> DecodeUnknownFormat(FuzzedDataProvider& input)
@@ -186,7 +221,7 @@
     step.extra = !input.ConsumeBool();
     step.param_index = DecodeInt32(input, EDGE_VALUES);
     step.depth = input.ConsumeBool() ? host::Depth::Sixteen : host::Depth::Eight;
-    step.output = DecodeShape(input, step.depth, !input.ConsumeBool());
+    step.output = DecodeShape(input, step.depth, !input.ConsumeBool(), OUTPUT_COLUMNS);
     step.layer = DecodeLayer(input, step.depth);
     // Braces fix the order of the four draws from left to right; as function arguments their order
     // would be unspecified and could differ between compilers.
